The presentation tests pack several promises into one case. A truck template with a missing map dot ends the whole walk, so its cab and all the trucks after it go unchecked. A failed handbrake turn likewise hides the hood view.

Please give these promises cases of their own, and let every truck be checked even when an earlier one is broken. The camera should also be followed through all its views and back to the chase, more than once, and the handbrake turn should show that the drawn mark mesh is sound. No present check may be lost.

The template case builds each truck in a loop and checks three separate things on it: a SkidmarkWheel on each wheel, the map dot in the truck's paint, and the cab behind the hood view. Many of these checks are ASSERT macros, which return from the function they stand in. Here that function is the whole test body.

Suppose the first garage truck has no MiniMapIcon. With the present lines, ASSERT_TRUE(icon) ends the test at that point. The cab of this truck is never looked at, and neither is any part of the trucks that come after it in names. The report shows one fault, and the next run may show another.

The handbrake case has the same trouble in a smaller form. It drives the truck, requires a speed above 45, counts marks, and only then switches to the hood view. If the speed check fails, nothing is learned about the cab, although the two have nothing to do with each other. The race scene case joins the intro zoom to the chase camera and the map in the same way.

I want the walk over the trucks in one place in the fixture, taking the checks as a callable. An ASSERT inside a lambda returns from the lambda only, so the walk goes on, destroys the truck, steps a frame and builds the next one. With the missing icon from above, the new lines report that truck in the map case, go on to the trucks after it, and the cab case still checks every truck, this one included.

A value-parameterised suite would also separate the trucks, and would give each its own test name. It would need a second fixture or a change to this one, though, and the garage and bot names come from two lists with different prefixes. SCOPED_TRACE already puts the truck's name into a failure, so the plain walk is enough. A template that cannot be built is reported and skipped, because there is nothing to hand to the checks.

Splitting lets me close two small holes on the way. The wheel check compares marks->carController with car, and two null pointers would compare equal, so car has to be asserted first. In the cab case, the sum of body, cab and tyre renderers can be fooled by a renderer that is counted twice. Tyres in VehicleMain are already ruled out. A cab renderer listed there would fool the sum in the same way and would also be switched off in the hood view, so it needs the same kind of check.

The hood view part calls ChangeCamera twice. The rig has four modes and computes the next one as the current mode plus one, modulo four. Starting from the chase view, mode 0, the present lines reach 1 and 2 and stop. The view from above, mode 3, and the wrap back to 0 are never visited, so a body left hidden after a full round would go unnoticed.

The new case goes 1, 2, 3, 0 and then the same again. The second round matters because entering the hood view again depends on everything having been put back the first time. In the hood view it expects the cab active, the body renderers off and the driver's animator on, as today. In the other three it expects the cab inactive and the body renderers on. I also check that VehicleMain is not empty, since a loop over an empty list passes without testing anything.

The chase follower belongs in this round too. The rig switches it on while it places the camera and off otherwise, and it takes over the chase view only. So CarSmoothFollow should be enabled in mode 0 and disabled in the other three. The present chase check sees it enabled once and never sees it let go. If it stayed on, it would probably fight the rig for the camera. The truck stays under gas for this case, because the present hood check also runs on a truck that has been driven.

For the handbrake turn, the present checks count marks and look at vertex heights, but they do not ask whether the mesh can be drawn. A mesh whose parts do not fit together is not drawn at all, and the marks could be counted correctly and still be invisible. IsValid answers that and gives a reason to print. Each drawn section is one quad, so the triangle count should be twice quadCount.

The number of quads can be checked against the sections themselves. A section is drawn when it has a previous section that is still in the ring buffer, which means lastIndex is not -1 and is greater than numMarks minus maxMarks. Unused slots keep the default of -1 and drop out by themselves. I also bound the stored intensity to between 0 and 1, since negative values add nothing and larger ones count as 1.

There is a timing trap in that comparison. If a wheel lays its mark after the store has done its LateUpdate, the mesh is one frame behind numMarks, and I would rather not rely on the order. So the test steps on until a whole frame adds no mark, and compares only then. The wait is limited to 500 frames, ten seconds of game time, and an assertion after it fails plainly if the truck is still marking.

The number of rebuilds has to be read before that wait. At 0.02 seconds a frame, the 1.5 second turn is 75 frames, and the single step after it makes 76. The mesh is rebuilt at most once a frame, so the count may rise by at most 76. Four wheels marking in each frame of the turn would lay 300 sections, so a rebuild per mark would exceed that limit clearly. The baseline is safe because the second before the turn adds no marks.

Both driving cases need the same start: into the stadium, through the countdowns, bots held on the grid. That becomes a fixture helper which returns the player's truck, and each case asserts that it is there. The price is that the race is entered more often, which I accept because time is virtual. All present checks keep their expected values and move with the promise they belong to.

@@ -1,9 +1,11 @@
 // What the match scenes and truck templates show: tyre marks from every wheel of every truck,
-// the chase camera, the hood view from the cab, the intro zoom and the minimap's place.
+// the chase camera, the round of camera views with the hood view from the cab, the intro zoom and
+// the minimap's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MatchPresentation.h"
 #include "content/templates/GarageData.h"
@@ -57,20 +59,49 @@
     // frame, as the cast alone cuts downwards: 1.5 s gives 75 frames, even if the float quotient
     // lands just under 75.
     static void Seconds(float s) { Step(static_cast<int>(s / 0.02f + 0.5f)); }
+    // Builds every garage and bot truck, one at a time, and hands it to `check`. An ASSERT that
+    // fails in there leaves only that call, so a broken truck does not hide the ones after it.
+    template <class Check>
+    static void ForEachTruck(Check check) {
+        std::vector<std::string> names;
+        // Garage trucks are listed by bare name and need the "Trucks/" prefix to be found as
+        // prefabs; bot names are used as they stand.
+        for (const content::GarageTruck& t : content::kGarageTrucks) names.push_back(std::string("Trucks/") + t.name);
+        for (const char* bot : content::kBotTrucks) names.push_back(bot);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            GameObject* truck = engine::Prefabs::Instantiate(name, {0, 0, 0}, {});
+            EXPECT_TRUE(truck);
+            if (!truck) continue;
+            check(truck);
+            engine::Destroy(truck);
+            // A frame passes after Destroy before the next truck is put at the same spot.
+            Step();
+        }
+    }
+    // Into the race and past its countdowns, with the bots held on the grid: one bumping into the
+    // player's truck would mark its tyres. Returns the player's truck, or null if there is none.
+    vehicle::CarController* RaceWithTheBotsHeld() {
+        game.EnterStadium();
+        game.ThroughTheCountdowns();
+        for (auto& bot : MultiPlayerEnemyCreator::Instance->AiList) bot->Stop();
+        return vehicle::VehicleSceneManager::Instance()->activePlayerVehicle.get();
+    }
+    // What each view but the hood's shows: the whole body, and no cab inside it.
+    static void ExpectTheBodyShows(HoodCameraManager& hood) {
+        EXPECT_FALSE(hood.hoodCameraEntities[0]->activeInHierarchy());
+        // Leaving the hood view must switch each body renderer on again, or the truck would stay
+        // invisible from outside.
+        for (auto& r : hood.VehicleMain) EXPECT_TRUE(r->enabled());
+    }
     contenttest::OfflineRace game{"presentation", 23};
 };
 
-TEST_F(Presentation, EveryTruckTemplateMarksFromEachWheelShowsOnTheMapAndHasACab) {
-    std::vector<std::string> names;
-    // Garage trucks are listed by bare name and need the "Trucks/" prefix to be found as prefabs;
-    // bot names are used as they stand.
-    for (const content::GarageTruck& t : content::kGarageTrucks) names.push_back(std::string("Trucks/") + t.name);
-    for (const char* bot : content::kBotTrucks) names.push_back(bot);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        GameObject* truck = engine::Prefabs::Instantiate(name, {0, 0, 0}, {});
-        ASSERT_TRUE(truck);
+TEST_F(Presentation, EveryTruckTemplateMarksFromEachWheel) {
+    ForEachTruck([](GameObject* truck) {
         auto* car = truck->GetComponent<vehicle::CarController>();
+        // Without a car, a wheel that reports to none would pass the comparison below.
+        ASSERT_TRUE(car);
         auto wheels = truck->GetComponentsInChildren<vehicle::CarWheel>(true);
         ASSERT_EQ(wheels.size(), 4u);
         for (vehicle::CarWheel* w : wheels) {
@@ -79,6 +110,11 @@
             // Each wheel must report to the car of its own truck, not merely to some car.
             EXPECT_EQ(marks->carController.get(), car);
         }
+    });
+}
+
+TEST_F(Presentation, EveryTruckTemplateShowsOnTheMapInItsPaint) {
+    ForEachTruck([](GameObject* truck) {
         auto* icon = truck->GetComponent<minimap::MiniMapIcon>();
         ASSERT_TRUE(icon);
         auto* body = truck->transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
@@ -87,7 +123,12 @@
         // An exact match with one of the body mesh's vertex colours, so repainting a body without
         // its icon fails here.
         EXPECT_NE(std::find(paints.begin(), paints.end(), icon->colour), paints.end()) << "the dot in the truck's paint";
-
+    });
+}
+
+TEST_F(Presentation, EveryTruckTemplateHasACabApartFromItsBodyAndTyres) {
+    ForEachTruck([](GameObject* truck) {
+        auto wheels = truck->GetComponentsInChildren<vehicle::CarWheel>(true);
         auto* hood = truck->GetComponent<HoodCameraManager>();
         ASSERT_TRUE(hood);
         ASSERT_TRUE(truck->GetComponent<vehicle::DriverCharacter>());
@@ -107,13 +148,13 @@
         // Closes a gap in the sum above: a tyre listed in VehicleMain is counted twice and could
         // hide one missing body part.
         for (auto& r : hood->VehicleMain) EXPECT_FALSE(r->gameObject().GetComponentInParent<vehicle::CarWheel>());
-        engine::Destroy(truck);
-        // A frame passes after Destroy before the next truck is put at the same spot.
-        Step();
-    }
-}
-
-TEST_F(Presentation, TheRaceSceneChasesTheTruckZoomsItsIntroAndPlacesTheMap) {
+        // A cab part listed there would be counted twice in the same way, and the hood view would
+        // switch it off together with the body.
+        for (auto& r : hood->VehicleMain) EXPECT_FALSE(r->transform().IsChildOf(cockpit->transform()));
+    });
+}
+
+TEST_F(Presentation, TheRaceSceneKeepsTheMarksAndZoomsItsIntro) {
     game.EnterStadium();
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "StadiumRaceTrack");
     auto& scene = engine::CurrentScene();
@@ -137,13 +178,20 @@
     // The total also proves the loop ran: with no levels or empty camera lists, the checks inside
     // it would pass unseen.
     EXPECT_EQ(zooms, 4);
-
+}
+
+TEST_F(Presentation, TheRaceSceneChasesTheTruckAndPlacesTheMap) {
+    game.EnterStadium();
     game.ThroughTheCountdowns();
+    auto& scene = engine::CurrentScene();
     // Read after the countdowns, since the checks below compare the camera's and the map's targets
     // with this very truck.
     vehicle::CarController* player = vehicle::VehicleSceneManager::Instance()->activePlayerVehicle.get();
     ASSERT_TRUE(player);
     auto* rig = scene.FindObjectOfType<vehicle::VehicleCamera>();
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->cameraMode(), vehicle::VehicleCamera::Chase);
+    EXPECT_EQ(rig->target(), player);
     auto* follow = rig->gameObject().GetComponent<CarSmoothFollow>();
     ASSERT_TRUE(follow);
     EXPECT_EQ(follow->target.get(), &player->gameObject());
@@ -154,16 +202,13 @@
     EXPECT_EQ(map->Blips().size(), 3u) << "the player's truck and two bots";
 }
 
-TEST_F(Presentation, AHandbrakeTurnLeavesMarksOnTheRoadAndTheHoodViewShowsTheCab) {
-    game.EnterStadium();
-    game.ThroughTheCountdowns();
-    vehicle::CarController* player = vehicle::VehicleSceneManager::Instance()->activePlayerVehicle.get();
+TEST_F(Presentation, AHandbrakeTurnLeavesMarksOnTheRoad) {
+    vehicle::CarController* player = RaceWithTheBotsHeld();
     ASSERT_TRUE(player);
     auto* marks = engine::CurrentScene().FindObjectOfType<TrackSkidmarks>();
+    ASSERT_TRUE(marks);
     auto* buttons = vehicle::MobileButtons::Instance();
     ASSERT_TRUE(buttons);
-    // the bots wait on the grid: one bumping into the truck would mark its tyres
-    for (auto& bot : MultiPlayerEnemyCreator::Instance->AiList) bot->Stop();
     buttons->SetGas(true);
     Seconds(4);
     // Makes sure the truck is really moving, or the later checks on marks would say nothing about
@@ -175,6 +220,7 @@
     const int launch = marks->numMarks;  // a spinning start may leave a few
     Seconds(1);
     EXPECT_EQ(marks->numMarks, launch) << "rolling straight on leaves none";
+    const int rebuilds = marks->rebuilds();
     // The gas stays on through the turn; all three buttons are let go together 75 frames later.
     buttons->SetHandbrake(true);
     buttons->SetRight(true);
@@ -188,24 +234,77 @@
     // Heights from -0.03 to 0.07 pass.
     for (const Vector3& v : marks->mesh()->vertices()) EXPECT_NEAR(v.y, 0.02f, 0.05f) << "on the road";
 
-    // C: the hood view; the cab takes the body's place, and the next view gives it back
+    // The turn took 75 frames and the step after it one more. However many wheels mark in a frame,
+    // the mesh is rebuilt once for all of them.
+    EXPECT_GT(marks->rebuilds(), rebuilds);
+    EXPECT_LE(marks->rebuilds() - rebuilds, 76);
+
+    // On until a frame adds no mark, so that the mesh has caught up with the newest section.
+    int before = -1;
+    for (int i = 0; i < 500 && marks->numMarks != before; ++i) {
+        before = marks->numMarks;
+        Step();
+    }
+    ASSERT_EQ(marks->numMarks, before) << "the slide ends once the buttons are let go";
+    // A section is drawn if its previous one is still in the ring buffer; unused slots keep -1.
+    int linked = 0;
+    for (const auto& s : marks->skidmarks) {
+        EXPECT_GE(s.intensity, 0.0f);
+        EXPECT_LE(s.intensity, 1.0f);
+        if (s.lastIndex != -1 && s.lastIndex > marks->numMarks - marks->maxMarks) ++linked;
+    }
+    EXPECT_EQ(marks->quadCount(), linked);
+    EXPECT_EQ(marks->mesh()->triangleCount(), 2 * marks->quadCount());
+    // A mesh whose parts do not fit together is not drawn, however many marks it counts.
+    std::string why;
+    EXPECT_TRUE(marks->mesh()->IsValid(&why)) << why;
+}
+
+TEST_F(Presentation, TheHoodViewShowsTheCabAndEveryOtherViewTheBody) {
+    vehicle::CarController* player = RaceWithTheBotsHeld();
+    ASSERT_TRUE(player);
+    auto* buttons = vehicle::MobileButtons::Instance();
+    ASSERT_TRUE(buttons);
+    // The views change on a truck under way, as they would in a race.
+    buttons->SetGas(true);
+    Seconds(1);
     auto* rig = engine::CurrentScene().FindObjectOfType<vehicle::VehicleCamera>();
+    ASSERT_TRUE(rig);
+    auto* follow = rig->gameObject().GetComponent<CarSmoothFollow>();
+    ASSERT_TRUE(follow);
     auto* hood = player->gameObject().GetComponent<HoodCameraManager>();
-    rig->ChangeCamera();
-    // The views are compared a frame after each change, once the components have had an update to
-    // react in.
-    Step();
-    EXPECT_EQ(rig->cameraMode(), vehicle::VehicleCamera::Hood);
-    // Asks for the whole chain of parents to be active, not just the cab's own switch.
-    EXPECT_TRUE(hood->hoodCameraEntities[0]->activeInHierarchy());
-    for (auto& r : hood->VehicleMain) EXPECT_FALSE(r->enabled());
-    EXPECT_TRUE(player->gameObject().GetComponent<vehicle::DriverCharacter>()->enabledAnimator);
-    rig->ChangeCamera();
-    Step();
-    EXPECT_FALSE(hood->hoodCameraEntities[0]->activeInHierarchy());
-    // Leaving the hood view must switch each body renderer on again, or the truck would stay
-    // invisible from outside.
-    for (auto& r : hood->VehicleMain) EXPECT_TRUE(r->enabled());
+    ASSERT_TRUE(hood);
+    ASSERT_EQ(hood->hoodCameraEntities.size(), 1u);
+    // With no body renderers listed, the loops over them would pass unseen.
+    ASSERT_FALSE(hood->VehicleMain.empty());
+    EXPECT_EQ(rig->cameraMode(), vehicle::VehicleCamera::Chase);
+    ExpectTheBodyShows(*hood);
+
+    // The second round shows that the first one put everything back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // C: the hood view; the cab takes the body's place, and the next view gives it back
+        rig->ChangeCamera();
+        // The views are compared a frame after each change, once the components have had an update
+        // to react in.
+        Step();
+        EXPECT_EQ(rig->cameraMode(), vehicle::VehicleCamera::Hood);
+        // Asks for the whole chain of parents to be active, not just the cab's own switch.
+        EXPECT_TRUE(hood->hoodCameraEntities[0]->activeInHierarchy());
+        for (auto& r : hood->VehicleMain) EXPECT_FALSE(r->enabled());
+        EXPECT_TRUE(player->gameObject().GetComponent<vehicle::DriverCharacter>()->enabledAnimator);
+        EXPECT_FALSE(follow->enabled()) << "the chase follower lets go of the camera";
+        for (int mode : {vehicle::VehicleCamera::FarChase, vehicle::VehicleCamera::Top, vehicle::VehicleCamera::Chase}) {
+            SCOPED_TRACE("view " + std::to_string(mode));
+            rig->ChangeCamera();
+            Step();
+            EXPECT_EQ(rig->cameraMode(), mode);
+            EXPECT_EQ(rig->target(), player);
+            ExpectTheBodyShows(*hood);
+            // The follower places the camera in the chase view alone.
+            EXPECT_EQ(follow->enabled(), mode == vehicle::VehicleCamera::Chase);
+        }
+    }
 }
 
 TEST_F(Presentation, AShownTruckMarksTheMenusFloorOnceFromEachWheel) {
